Compositing an overlay spends the full bilinear filtering and blending cost on pixels where the quad's image is completely clear, although they leave the target as it was. Make those pixels cheap, so mostly transparent overlays composite faster, with output unchanged byte for byte.

For each covered pixel, `sample` converts four texels to `glm::dvec4` and runs three `glm::mix` calls. The loop then scales the result by `alpha`, computes `keep`, and rounds and clamps four channels. None of this depends on whether the image holds anything at that position. Overlay images such as text and icons probably have large clear areas, so much of this arithmetic likely writes back the bytes that were already there.

If all sixteen bytes of the four texels are zero, every mix gives exactly zero whatever `tx` and `ty` are. `sample` can therefore read the bytes first and return a zero vector before any conversion to double. In the loop, a `src` of zero can skip the write entirely. Both shortcuts are exact. A similar shortcut for four equal but non-zero texels is less safe, because the weighted sum could differ from the texel in its last bit and tip a later `std::lround`.

Take a target pixel of (10, 20, 30, 255) under four clear texels. Today `src` is zero, `keep` is 1.0, and the pixel is rounded back to (10, 20, 30, 255). With the early exit it keeps those values without being touched. Now take four texels of (8, 0, 0, 0) with `alpha` at 1. Here `keep` is also 1.0, but red becomes 18. Testing the alpha channel alone would lose that contribution, so both checks have to look at all four channels. A position where just one of the four texels is non-zero also still has to go through the full filter, or soft edges would change.

The price is a few integer operations on pixels that do have content, which is small beside the floating-point work that follows. A test should pin down that a clear image leaves a non-trivial target identical, that a texel with colour but zero alpha still adds its colour, and that the border between clear and filled texels keeps its blended values.

@@ -21,12 +21,17 @@
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
   const double tx = fx - x0, ty = fy - y0;
-  auto texel = [&](int px, int py) {
-    const std::uint8_t* p = img.pixel(px, py);
-    return glm::dvec4(p[0], p[1], p[2], p[3]);
-  };
-  const glm::dvec4 top = glm::mix(texel(x0, y0), texel(x1, y0), tx);
-  const glm::dvec4 bottom = glm::mix(texel(x0, y1), texel(x1, y1), tx);
+  const std::uint8_t* p00 = img.pixel(x0, y0);
+  const std::uint8_t* p10 = img.pixel(x1, y0);
+  const std::uint8_t* p01 = img.pixel(x0, y1);
+  const std::uint8_t* p11 = img.pixel(x1, y1);
+  // Four clear texels mix to exactly zero whatever the weights, so the filter is skipped.
+  int any = 0;
+  for (int c = 0; c < 4; ++c) any |= p00[c] | p10[c] | p01[c] | p11[c];
+  if (any == 0) return glm::dvec4(0.0);
+  auto texel = [](const std::uint8_t* p) { return glm::dvec4(p[0], p[1], p[2], p[3]); };
+  const glm::dvec4 top = glm::mix(texel(p00), texel(p10), tx);
+  const glm::dvec4 bottom = glm::mix(texel(p01), texel(p11), tx);
   return glm::mix(top, bottom, ty);
 }
 
@@ -64,6 +69,9 @@
         // 1.5, midway between texels 1 and 2. Row 0 is the top, hence 1 - u.y. Alpha scales all
         // four channels because the colour is premultiplied.
         const glm::dvec4 src = sample(img, u.x * img.width - 0.5, (1.0 - u.y) * img.height - 0.5) * alpha;
+        // Zero in every channel leaves the target as it is. Alpha alone does not tell: colour with
+        // zero alpha still adds to the target.
+        if (src.r == 0.0 && src.g == 0.0 && src.b == 0.0 && src.a == 0.0) continue;
         std::uint8_t* d = target.pixel(px, py);
         const double keep = 1.0 - src.a / 255.0;
         for (int c = 0; c < 4; ++c)
